Comparing two draw commands with IsSameAs can call them equal although their published values differ. A nested object that only one command has counts as a match, nested objects of different classes are compared as if they shared a class, and collections are ignored. IsSameAs should report a difference in these cases, including collections with different item counts or items, so that its answer can be trusted.

samePublishedValues goes through the published properties and is meant to return false at the first difference. Its Object case recurses only when both nestedA and nestedB are non-null. If exactly one of them is null, the condition is false and the loop moves on as if the two values matched. The recursion also takes the description from nestedA->classInfo() and applies it to nestedB without checking that nestedB has the same class. The getters installed by ClassBuilder use an unchecked static_cast, so reading an object of another class through them is undefined behaviour, not merely a wrong answer. The Collection case does nothing but break, so no difference inside a collection can influence the result.

The header promises that IsSameAs means the same class with the same published values, and all three gaps break that promise. I put the rule for a pair of nested objects into one helper, sameNestedObjects. If either pointer is null, it returns whether both are. Otherwise it requires the same class description and then recurses into samePublishedValues. The class check has to come before the recursion, because the recursion is what makes the unsafe cast. I could extend the condition in the Object case instead, but collection items need exactly the same rule, and I do not want to write it twice.

For collections, a second helper, sameItems, compares the counts and then each pair of items by index. Order therefore matters, which suits a property that is stored as a list. PropertyInfo hands the collection out as Persistent*, and ClassBuilder::collection converts the getter's result to PersistentCollection* first, so a static_cast back to that type is sound. The existing const_cast is needed here too, because the accessor takes a non-const object. The two helpers and samePublishedValues call each other, so samePublishedValues needs a forward declaration. I also include PersistentCollection.h directly, since the file now uses that type by name.

Take two commands where the first has no nested object for a property and the second has one. Today nestedA is null, the condition fails and the property counts as equal. With the helper, a == b compares null with a valid pointer and gives false, so the commands differ. Likewise, collections of 2 and 3 items are skipped today, while sameItems finds 2 != 3 and returns false. Two null pointers still count as equal, and so do two empty collections.

A test should pin down a nested object missing on either side, missing on both sides, and present with different classes. For collections it should cover unequal counts, equal counts with one differing item, and equal contents in separate collection objects, which must still compare as equal. I still have to check which draw commands publish collections. For any that do, code that relies on IsSameAs will probably see more differences than before, and that is the intended effect.

@@ -9,6 +9,7 @@
 #include "ClassBuilder.h"
 #include "EnumerationNames.h"
 #include "PageDrawTarget.h"
+#include "PersistentCollection.h"
 #include "TppBand.h"
 #include "TppPage.h"
 
@@ -68,8 +69,30 @@
 }
 
 namespace {
+bool samePublishedValues(const ClassInfo& info, const Persistent& a, const Persistent& b);
+
+// Both missing, or both of one class with the same values. The class is checked first: the
+// getters of a class description cast unchecked and must not see an object of another class.
+bool sameNestedObjects(const Persistent* a, const Persistent* b) {
+    if (!a || !b)
+        return a == b;
+    return &a->classInfo() == &b->classInfo() && samePublishedValues(a->classInfo(), *a, *b);
+}
+
+// As many items on both sides, equal in pairs; the order counts.
+bool sameItems(PersistentCollection* a, PersistentCollection* b) {
+    if (!a || !b)
+        return a == b;
+    if (a->count() != b->count())
+        return false;
+    for (int i = 0; i < a->count(); ++i)
+        if (!sameNestedObjects(a->item(i), b->item(i)))
+            return false;
+    return true;
+}
+
 // Published values compared one by one, nested objects (a font, a pen) by
-// their own values.
+// their own values, collections item by item.
 bool samePublishedValues(const ClassInfo& info, const Persistent& a, const Persistent& b) {
     // Nested objects are compared by recursing through their own class description.
     for (const PropertyInfo* property : info.properties()) {
@@ -81,7 +104,7 @@
             // The accessor takes a non-const object, hence the casts.
             auto* nestedA = property->object(const_cast<Persistent&>(a));
             auto* nestedB = property->object(const_cast<Persistent&>(b));
-            if (nestedA && nestedB && !samePublishedValues(nestedA->classInfo(), *nestedA, *nestedB))
+            if (!sameNestedObjects(nestedA, nestedB))
                 return false;
             break;
         }
@@ -90,9 +113,14 @@
             if (property->getReference(a) != property->getReference(b))
                 return false;
             break;
-        // Collections are left out of the comparison.
-        case PropertyKind::Collection:
+        case PropertyKind::Collection: {
+            // ClassBuilder::collection hands out nothing but collections, so the downcast holds.
+            auto* itemsA = static_cast<PersistentCollection*>(property->object(const_cast<Persistent&>(a)));
+            auto* itemsB = static_cast<PersistentCollection*>(property->object(const_cast<Persistent&>(b)));
+            if (!sameItems(itemsA, itemsB))
+                return false;
             break;
+        }
         default:
             if (property->get && property->get(a) != property->get(b))
                 return false;
